Cancelling a linkage run on a stereo pair does not end it. Once the left eye's range stops, `RunLinkage` still starts on the right eye and then on the left-to-right crossing. A cancel request that arrives while one of these ranges is being linked should keep the later ones from starting, so that shots not yet reached keep their existing data. Runs without a cancel should link as they do now.

For a stereo pair, `RunLinkage` calls `LinkRange` three times in a row: left eye, right eye, then left to right. It passes `progress` to each call but looks at neither the return value nor the cancel flag between them. The header promises that a cancel request stops the run, yet here it can only cut short the range in hand, and the next call follows regardless. `LinkRange` probably prepares the per-frame entries of its range before it first looks at the flag, so each needless call can overwrite results of an earlier run as well as waste time. A single shot has only one range, so it has no such gap.

Take a pair with left eye 0 and right eye 1, linked over frames 0 to 99, and a cancel request that arrives while shot 0 is at frame 10. Today `LinkRange` returns for (0, 0) and is then called for (1, 1) and (0, 1), both over 0 to 99. With the change, the run ends after (0, 0), and neither of the other two calls is made. If the request arrives during (1, 1) instead, only the crossing is left out. With a null `progress`, `Cancelled` is false every time, so all three calls are made in the same order with the same arguments.

The obvious alternative is to chain the calls on `LinkRange`'s result. That is not enough, because the header documents false only for a cancel in the sequential path, so a cancelled parallel range can still report true. Reading the flag through `Cancelled` covers both paths. Another option is to have `LinkRange` return at once when the flag is already set, but that would change the function for its direct callers. A linkage test calls it with a `progress` and expects false after one frame, so I leave that function alone.

I put the three calls and the checks between them into a small helper, `LinkStereoPair`, next to `Cancelled`. `RunLinkage` then only decides which shot is the left eye. The checks come after the first and second ranges, not before the first, so a request that is already set when the run starts still lets the left eye's range begin. That matches the single-shot branch, which also calls `LinkRange` unconditionally. `RunLinkage` stays documented as always returning true, so a caller that wants to know about a cancel still reads its own flag.

After a cancel, the left eye may hold new links while the right eye and the crossing hold those of an earlier run. That is the usual state of an interrupted run. A test should store recognisable data on the right eye, set the cancel flag, run the pair, and check that the right eye's data and the crossing links are unchanged. A second case should run the same pair with the flag clear and check that both eyes and the crossing are linked.

@@ -63,6 +63,20 @@
 bool Cancelled(const BlipRunProgress* progress) {
   return progress && progress->cancel.load(std::memory_order_relaxed) != 0;
 }
+
+// Links a stereo pair: each eye in time first, then left to right frame by frame. A cancel request
+// ends the run after the range in hand, so the ranges not yet begun keep what an earlier run
+// stored for them.
+void LinkStereoPair(SceneDocument& doc, int32_t left, int32_t right, int32_t first, int32_t last,
+                    BlipRunProgress* progress) {
+  // The request itself is read here, since LinkRange reports a cancel only from its serial path.
+  LinkRange(doc, left, left, first, last, progress);
+  if (Cancelled(progress)) return;
+  LinkRange(doc, right, right, first, last, progress);
+  if (Cancelled(progress)) return;
+  LinkRange(doc, left, right, first, last, progress);
+}
+
 void ShowFrame(BlipRunProgress* progress, int32_t frame) {
   if (progress) progress->frame.store(frame, std::memory_order_relaxed);
 }
@@ -114,13 +128,10 @@
                 BlipRunProgress* progress) {
   if (IsStereoPair(doc, shot)) {
     const int32_t partner = StereoPartnerShot(doc, shot);
-    // The shot whose SHOT_STEREO is 1 is the left eye. Each eye is linked in time first, then left
-    // is linked to right frame by frame.
+    // The shot whose SHOT_STEREO is 1 is the left eye.
     const int32_t left = SafeStoreInt(doc, 0, SHOT, shot, SHOT_STEREO) == 1 ? shot : partner;
     const int32_t right = left == shot ? partner : shot;
-    LinkRange(doc, left, left, first, last, progress);
-    LinkRange(doc, right, right, first, last, progress);
-    LinkRange(doc, left, right, first, last, progress);
+    LinkStereoPair(doc, left, right, first, last, progress);
   } else {
     LinkRange(doc, shot, shot, first, last, progress);
   }
